The outline tests compare which rows are shown, but not how much work the outline does to show them. A rebuild covers the whole topic tree. If the outline rebuilt once per topic added in a batch, or whenever the selection moves, large maps would become slow and the tests would still pass. We want tests that pin down the number of rebuilds. A single hierarchy change and a whole batch, nested or not, should cost one rebuild. Folding a branch, moving the selection, validating commands and refused drops should cost none. The outline's behaviour stays as it is.

The outline's hot path is the rebuild of its rows. The adapter keeps its own list of rows over the topic tree and, after a hierarchy change, builds that list again and announces it with one model reset. The cost of one rebuild therefore grows with the size of the map, and what the user feels is that cost multiplied by the number of rebuilds a single action causes.

The present tests look only at the result. After `map.hierarchyChanged()` the first test compares `shownRows()` with the expected list, and after folding a branch it does the same. These checks give the same answer whether the rows were built once or ten times, because the last rebuild always leaves the right list. A regression that multiplies the work would go unnoticed.

This file cannot make the adapter faster, since it holds only tests. The nearest useful step is to fix the number of rebuilds as an expected value, so that later work on the adapter, the page or the map cannot quietly make it worse. I do not want to measure time. A limit in milliseconds depends on the machine, and on a map of six topics even a wasteful outline finishes at once. A count is exact and does not depend on load.

To count, I use `QSignalSpy` on `QAbstractItemModel::modelReset`. Qt Test is already in use here, so this needs only one more include. The fixture gets a small helper, `rebuildsDuring()`, which takes a callable, runs it with a spy attached to `adapter()` and returns the number of resets. The spy lives only for that call, so the first fill of the outline and the preparation of a test are not counted.

The helper counts the resets that happen before the callable returns. That fits the way the outline is tested already: the first test calls `map.hierarchyChanged()` and compares the rows in the next statement, without running the event loop, so the rebuild has to be synchronous. I considered processing events inside the helper as well, but that would mix in unrelated work such as painting and focus changes. The comment on the helper states this limit.

The most valuable case is the batch. `MindMap` is documented to tell its listeners about changes once per batch, and the outline depends on that. The new test opens a batch, adds 50 topics below `b`, calls `map.hierarchyChanged()` after each of them and closes the batch. The expected count is 1. The explicit call for each topic matters, because I do not want to rely on `addChild` reporting the change by itself.

The numbers show why this is worth a test. The fixture shows six rows: Main, a, a1, a2, b and c. With one rebuild at the end, the outline builds 56 rows for the whole batch. If it rebuilt after every added topic, it would build 7 rows, then 8, and so on up to 56, which makes 1575 rows. Both outcomes end in the same tree, so a comparison of rows alone passes in both cases, whereas the new check sees 1 in the first case and 50 in the second.

A low count must not be reached by skipping the update, so the batch test also looks at the result. It expects 50 rows below `b` and compares the texts of the first and the last one, `b0` and `b49`. I ask the adapter for these rows instead of using `shownRows()`, because a list of 56 entries would say nothing more and would be hard to read in a failure message.

Nested batches deserve their own case, since commands that open a batch probably call others that do the same. The test opens an outer batch, runs a complete inner one that adds `c1`, and expects no rebuild when the inner batch closes. It then adds `c2` and closes the outer batch, which must bring exactly one rebuild. The comparison of rows afterwards proves that both topics arrived, including the one whose own batch had ended without a rebuild.

Selection is the other frequent action, because it changes with every arrow key and every click. The outline and the map keep their selections in step, and a rebuild in either direction would be pure waste. The test walks the six topics once through `setCurrentIndex` and once through `map.setSelectedElement`, checks at each step that the other side followed, and expects 0 rebuilds for each walk. It goes from the bottom row upwards, so that the first step is a real change even if the first row is already the current one. A batch that only moves the selection must not rebuild either, so I add that too.

Validation of commands runs each time a menu or toolbar updates, and it ought to be a plain query. For `b`, which has a sibling on either side, adding a child, moving up, moving down, ordering down and copying are all possible. The test expects each of these answers to be true and the count to be 0, so it cannot pass just because the commands were refused early.

Folding belongs in the test that already covers it. Collapsing and expanding `a` is a matter of the view and of a flag on the topic, so both steps expect 0. Between them, the call to `map.hierarchyChanged()` with the new topic `deep` in place expects 1. The comparisons of rows that follow these steps stay as they are, so that test keeps everything it checks today and gains the counts.

Refused drops fit the same pattern. The drag test already drops `a` into its own subtree and onto itself, and `a1` onto its own place, and then expects unchanged children and still two undo steps. I run these three drops inside the helper and expect no rebuild. Without that check, an outline that refused the move but refreshed itself anyway would look correct. Accepted drops get no count here, because I would first have to check whether one move is always reported in a single batch. The same goes for pasting and undo, which probably reload topics along the way.

All of these expectations describe what the outline is meant to do today, so no production code has to change with them. The remaining work is the comment at the top of the file, which lists what the tests compare and should also mention the rebuild count and the reason for it. If one of the new checks fails later, the message gives the actual number of rebuilds next to the expected one, which shows directly how far the work was multiplied.

@@ -4,7 +4,8 @@
  * the page, whose adapter turns the topics into tree rows. Tests act through keys, clicks, drops
  * or named actions, then compare the visible rows, the topics' children and the number of undo
  * steps. That count is meaningful only because the fixture empties the undo stack once the map is
- * built.
+ * built. Some tests also count how often the outline rebuilds its rows: a rebuild covers the whole
+ * topic tree, so needless ones make large maps slow although the rows shown are right.
  */
 #include "app/DropEvents.h"
 #include "app/inspector/outline/OutlinerViewController.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -135,6 +137,16 @@
     }
     qsizetype undoSteps() const { return map.undoManager()->undoCount(); }
     bool validate(const QString &selector) const { return page->validateAction(selector); }
+    // How often the outline built its rows anew while the step ran. The adapter announces each
+    // rebuild with one model reset. Only rebuilds made before the step returns are counted, which
+    // is enough because a hierarchy change updates the rows at once.
+    template <typename Step>
+    qsizetype rebuildsDuring(Step step) const
+    {
+        const QSignalSpy resets(adapter(), &QAbstractItemModel::modelReset);
+        step();
+        return resets.count();
+    }
 
     // Hands the row's drag data straight to the drop handler, without simulating mouse moves. A
     // failed assertion here leaves only this helper, not the test that called it.
@@ -177,8 +189,8 @@
     EXPECT_EQ(shownRows(), QStringList({"Main", ".a", "..a1", "..a2", ".b", ".c"}));
     EXPECT_EQ(outline()->indentation(), OutlineViewAdapter::HierarchyIndentation);
 
-    // Collapsing in the outline is the outline's alone.
-    outline()->collapse(indexOf(a));
+    // Collapsing in the outline is the outline's alone, and hiding rows does not rebuild them.
+    EXPECT_EQ(rebuildsDuring([this] { outline()->collapse(indexOf(a)); }), 0);
     // The outline keeps its own flag on the topic, apart from the one the map view uses. That is
     // why the state survives when rows are rebuilt.
     EXPECT_TRUE(a->outlineCollapsed());
@@ -191,9 +203,10 @@
     // The row of a1 is hidden below its collapsed parent, so the flag is set on the topic instead
     // of through the outline.
     a1->setOutlineCollapsed(true);
-    map.hierarchyChanged();
+    EXPECT_EQ(rebuildsDuring([this] { map.hierarchyChanged(); }), 1);
     EXPECT_EQ(shownRows(), QStringList({"Main", ".a", ".b", ".c"}));
-    outline()->expand(indexOf(a));
+    // Opening the branch again needs no rebuild either.
+    EXPECT_EQ(rebuildsDuring([this] { outline()->expand(indexOf(a)); }), 0);
     // The new topic "deep" is missing from the list because a1 is still collapsed.
     EXPECT_EQ(shownRows(), QStringList({"Main", ".a", "..a1", "..a2", ".b", ".c"}));
     EXPECT_TRUE(a1->outlineCollapsed());
@@ -216,6 +229,93 @@
     map.setEnabled(false);
     page->hierarchyChanged();
     EXPECT_EQ(adapter()->rowCount(), 0);
+}
+
+// The map tells its listeners about a batch once. A rebuild per added topic would end in the same
+// rows, but its cost would grow with the square of the number of topics.
+TEST_F(OutlinerTest, ABatchOfHierarchyChangesRebuildsTheRowsOnce)
+{
+    constexpr int added = 50;
+    const qsizetype rebuilds = rebuildsDuring([this] {
+        map.beginUpdate();
+        for (int i = 0; i < added; ++i) {
+            addChild(map, b, QStringLiteral("b%1").arg(i));
+            // Reported for each topic, so that the batch has something to merge.
+            map.hierarchyChanged();
+        }
+        map.endUpdate();
+    });
+    EXPECT_EQ(rebuilds, 1);
+
+    // The one rebuild came late enough to take in every topic.
+    const QModelIndex parent = indexOf(b);
+    ASSERT_EQ(adapter()->rowCount(parent), added);
+    EXPECT_EQ(adapter()->index(0, 0, parent).data().toString(), QStringLiteral("b0"));
+    EXPECT_EQ(adapter()->index(added - 1, 0, parent).data().toString(), QStringLiteral("b49"));
+}
+
+TEST_F(OutlinerTest, ANestedBatchLeavesTheRebuildToTheOuterOne)
+{
+    map.beginUpdate();
+    const qsizetype innerRebuilds = rebuildsDuring([this] {
+        map.beginUpdate();
+        addChild(map, c, QStringLiteral("c1"));
+        map.hierarchyChanged();
+        map.endUpdate();
+    });
+    EXPECT_EQ(innerRebuilds, 0);
+
+    addChild(map, c, QStringLiteral("c2"));
+    map.hierarchyChanged();
+    EXPECT_EQ(rebuildsDuring([this] { map.endUpdate(); }), 1);
+    // Both topics are listed, also the one whose own batch ended without a rebuild.
+    EXPECT_EQ(shownRows(),
+              QStringList({"Main", ".a", "..a1", "..a2", ".b", ".c", "..c1", "..c2"}));
+}
+
+// The selection changes with every arrow key and click, so it must not cost a rebuild.
+TEST_F(OutlinerTest, MovingTheSelectionKeepsTheRows)
+{
+    // From the bottom up, so that the first step is a change even if the first row is current.
+    const QList<MindMapNode *> topics = {c, b, a2, a1, a, theme};
+    const qsizetype fromOutline = rebuildsDuring([this, &topics] {
+        for (const MindMapNode *topic : topics) {
+            outline()->setCurrentIndex(indexOf(topic));
+            EXPECT_EQ(map.selectedElement(), topic);
+        }
+    });
+    EXPECT_EQ(fromOutline, 0);
+
+    const qsizetype fromMap = rebuildsDuring([this, &topics] {
+        for (MindMapNode *topic : topics) {
+            map.setSelectedElement(topic);
+            EXPECT_EQ(adapter()->selectedElement(), topic);
+        }
+    });
+    EXPECT_EQ(fromMap, 0);
+
+    // A batch without a hierarchy change has nothing to rebuild when it closes.
+    const qsizetype inBatch = rebuildsDuring([this] {
+        map.beginUpdate();
+        map.setSelectedElement(b);
+        map.setSelectedElement(c);
+        map.endUpdate();
+    });
+    EXPECT_EQ(inBatch, 0);
+    EXPECT_EQ(adapter()->selectedElement(), c);
+}
+
+// Menus validate their commands each time they update; that only asks and changes nothing.
+TEST_F(OutlinerTest, ValidatingCommandsKeepsTheRows)
+{
+    // b has a sibling on either side, so all of these commands are possible.
+    select(b);
+    const qsizetype rebuilds = rebuildsDuring([this] {
+        for (const char *selector :
+             {"addChildNode:", "moveUp:", "moveDown:", "orderDownSelectedNode:", "copy:"})
+            EXPECT_TRUE(validate(QLatin1String(selector))) << selector;
+    });
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(OutlinerTest, EditingCommitsOneUndoStepOnlyForANewText)
@@ -360,10 +460,14 @@
     EXPECT_EQ(undoSteps(), 2);
 
     // Into its own subtree, onto itself and onto its own place: refused.
-    drag(a, middleOf(a1));
-    drag(a, middleOf(a));
-    // Dropping a1 before itself would change nothing, so it must not leave an empty undo step.
-    drag(a1, upperEdgeOf(a1));
+    const qsizetype rebuilds = rebuildsDuring([this] {
+        drag(a, middleOf(a1));
+        drag(a, middleOf(a));
+        // Dropping a1 before itself would change nothing, so it must not leave an empty undo step.
+        drag(a1, upperEdgeOf(a1));
+    });
+    // No topic moved, so there was no reason to rebuild the rows.
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(childTexts(theme), QStringList({"b", "a"}));
     EXPECT_EQ(childTexts(a), QStringList({"a1", "a2"}));
     EXPECT_EQ(undoSteps(), 2);
